The picture baker tests sample the baked sprites just where the subject itself should be. So they would still pass if a picture took in far more or less of the world than the radius asked for, or if the area around the subject came out in the wrong colour.

Please cover both: the radius given for a picture should decide how large its subject appears, a chosen background should fill the rest, and the default background should let the screen show through. The existing tests also repeat their sprite and pixel-reading code, which should be shared.

The baker takes a subject and a radius, frames a sphere of that radius with an orthographic camera, and puts the result in a cell of an atlas page. It also has a `background` member, which defaults to `Color::Clear()`. A game depends on the subject, the radius and the background, but the present checks look at the subject alone.

In the first test the samples are `top`, `bottom` and `blue`, and each of them expects the colour of a subject. They catch a picture that is upside down, because red and green would trade places. None of them falls on the area around a subject, so nothing there says what the rest of a picture looks like.

The second test samples even less. It reads the pixels with x at 90, 240 and 390 and y at 400, which are the centres of the three sprites. The centre of a framed box is the box whatever the radius is, so a camera that framed twice or half the requested size would give the same three colours. That test is about taking subjects one at a time, so I leave its purpose alone and cover framing separately.

The most direct way to pin down the radius is to bake the same box twice with different radii and sample both pictures at the same offset. If the offset lies between the two expected edges, one picture must show the box and the other must show the background. I prefer this to comparing against a stored reference image, because it needs no extra file and does not depend on the exact pixels along an edge.

The numbers work out simply with sprites of 200 a side. Half a sprite is 100 interface units and corresponds to the radius. A box with a side of 1.2 has a half side of 0.6, so its edge lies 60 from the centre at radius 1 and 30 from the centre at radius 2. I sample at 45, which is 15 away from either edge.

For a concrete case, take the point 45 to the right of each centre. The tight picture is centred on −110, so the plane point is (−65, 0), which is pixel (175, 400), and it should be green. The wide picture is centred on 110, so the point is (155, 0), which is pixel (395, 400), and it should be blue. If the baker ignored the radius and framed 2 for both, the first of these would turn blue and fail. If it framed 1 for both, the second would turn green and fail.

The baker may leave a small margin around the sphere, and I do not want to forbid that. With a margin factor m the edges move to 60/m and 30/m, so the samples at 45 hold for any m between about 0.67 and 1.33. That is loose enough for a sensible margin and still tight enough to separate the two radii. I sample to the right and above, so a picture stretched along one axis by more than that would also be noticed.

For the chosen background I set `background` to opaque blue and keep the boxes green. The two colours share no channel, so each sample can require one channel above 200 and the other below 60, the same thresholds that the other tests use. I also sample 80 right and 80 up from each centre. That point lies outside the box in both pictures and well inside the sprite, so it should be blue in both.

The default background needs a different check, because a transparent area has no colour of its own. What can be said is that the screen behind it stays as it was. In the first test the first picture covers x from −210 to −10 and y from −100 to 100, so the point (−20, 90) is near its top right corner. The point (0, 300) lies above both sprites. The two should read the same colour, whatever the renderer clears the frame to. I compare them exactly, since a fully transparent texel probably adds nothing when the sprite is blended.

A third test that shows sprites and reads pixels would mean a third copy of the same code. The first test has a local lambda that creates a `UISprite`, points it at the baker's atlas and sets its size, and the second test writes out the same steps in a loop. The conversion from a plane point to a pixel is a lambda in the first test and hand arithmetic in the second. I move both jobs to the top of the file as `Show` and `Screenshot`, and all three tests use them.

The move keeps the sampled pixels the same. `Screenshot::At` uses the same formula as the old lambda, so (−110, 50) still reads pixel (130, 350). In the second test the plane points −150, 0 and 150 give x at 90, 240 and 390 and y at 400, exactly what the old arithmetic gave. The thresholds and messages stay as they are. The one incidental difference is that the second test's sprite objects are named after their pictures instead of "shown", and no check there reads that name.

I considered moving the window and runtime setup into a shared helper as well, and decided against it. `GTEST_SKIP` returns from the function it is written in, so inside an ordinary helper it would not leave the test body. The order in which the window and the runtime are destroyed also matters, because the renderer probably needs the GL context until it is gone. Repeating those few lines in the new test is the safer choice.

Two details of the new test follow the first one. The subjects stand 50 units apart, which is far more than a framed radius of 2, so neither box gets into the other's picture. The test bakes two pictures and runs two frames before it asserts `IsBaked()`. The first test probably relies on the same two frames for its own two pictures, so this should not depend on any new assumption about how many pictures are taken per frame.

What the tests should pin down after this is that the radius controls scale, that an opaque background reaches the parts of a picture that the box leaves free, and that the default background leaves the screen untouched. I do not check exact edge positions or the margin, because those are the baker's own choice. The checks rest on the documented framing and on the `background` member, so they should hold with the baker as it stands.

@@ -31,6 +31,32 @@
   r->SetSharedMaterial(m);
   return o;
 }
+
+// Shows one of the baker's pictures as a square sprite centred on a point of the interface plane.
+void Show(GameObject* root, UIPictureBaker* baker, const std::string& name, Vec2 at, int size) {
+  GameObject* o = GameObject::Create(name, root);
+  o->transform().SetLocalPosition(Vec3(at, 0));
+  auto* s = o->AddComponent<UISprite>();
+  // The baked names exist in the baker's own atlas, so the sprite has to be pointed at it rather
+  // than left on the default.
+  s->SetAtlas(baker->Atlas());
+  s->SetSpriteName(name);
+  s->SetSize(size, size);
+}
+
+// The last frame of the 480 × 800 window, looked up by points of the interface plane.
+struct Screenshot {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  bool Read(Renderer& renderer) { return renderer.ReadPixels(rgba, w, h); }
+  // Plane point to pixel, with y turned over: (−110, 50) reads the pixel (130, 350).
+  glm::ivec3 At(Vec2 plane) const {
+    const int x = static_cast<int>(240 + plane.x), y = static_cast<int>(400 - plane.y);
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+};
 
 TEST(PictureBaker, BakesPicturesTheRightWayUp) {
   std::string why;
@@ -72,40 +98,26 @@
   // from the atlas page.
   GameObject* root = GameObject::Create("UI Root");
   root->AddComponent<UIRoot>();
-  auto show = [&](const char* name, Vec2 at) {
-    GameObject* o = GameObject::Create(name, root);
-    o->transform().SetLocalPosition(Vec3(at, 0));
-    auto* s = o->AddComponent<UISprite>();
-    // The baked names exist in the baker's own atlas, so the sprite has to be pointed at it rather
-    // than left on the default.
-    s->SetAtlas(baker->Atlas());
-    s->SetSpriteName(name);
-    s->SetSize(200, 200);
-  };
   // At 200 wide and centred on −110 and 110, the two pictures leave a gap of 20 between them and
   // fit the 480 wide screen.
-  show("tuBiao_1", {-110, 0});
-  show("tuBiao_2", {110, 0});
+  Show(root, baker, "tuBiao_1", {-110, 0}, 200);
+  Show(root, baker, "tuBiao_2", {110, 0}, 200);
   runtime.RunFrames(1);
   if (const char* dir = std::getenv("LONGSHOT_RENDER_SHOTS"))
     renderer->SaveScreenshot(std::string(dir) + "/ui_pictures.png");
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-  // Plane point to pixel, with y turned over: (−110, 50) reads the pixel (130, 350).
-  auto at = [&](Vec2 plane) {
-    const int x = static_cast<int>(240 + plane.x), y = static_cast<int>(400 - plane.y);
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(*renderer));
   // The samples lie 50 above and 50 below the centre of the first picture, in the sphere and in
   // the box. A picture baked upside down would swap red and green and fail.
-  const glm::ivec3 top = at({-110, 50}), bottom = at({-110, -50}), blue = at({110, 0});
+  const glm::ivec3 top = shot.At({-110, 50}), bottom = shot.At({-110, -50}), blue = shot.At({110, 0});
   EXPECT_GT(top.r, 200) << "red sphere on top";
   EXPECT_LT(top.g, 60);
   EXPECT_GT(bottom.g, 200) << "green box below";
   EXPECT_LT(bottom.r, 60);
   EXPECT_GT(blue.b, 200);
+  // The default background is clear: near its corner the first picture looks like the bare screen
+  // above the sprites.
+  EXPECT_EQ(shot.At({-20, 90}), shot.At({0, 300})) << "the screen shows through";
 }
 
 // Here Add gets a function instead of a finished object. The baker calls it when the picture's
@@ -156,21 +168,13 @@
 
   GameObject* root = GameObject::Create("UI Root");
   root->AddComponent<UIRoot>();
+  for (int i = 0; i < 3; ++i)
+    Show(root, baker, "box" + std::to_string(i), Vec2(-150.0f + 150.0f * i, 0.0f), 120);
+  runtime.RunFrames(1);
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(*renderer));
   for (int i = 0; i < 3; ++i) {
-    GameObject* o = GameObject::Create("shown", root);
-    o->transform().SetLocalPosition(Vec3(-150.0f + 150.0f * i, 0, 0));
-    auto* s = o->AddComponent<UISprite>();
-    s->SetAtlas(baker->Atlas());
-    s->SetSpriteName("box" + std::to_string(i));
-    s->SetSize(120, 120);
-  }
-  runtime.RunFrames(1);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-  for (int i = 0; i < 3; ++i) {
-    const int x = 240 - 150 + 150 * i, y = 400;
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    const glm::ivec3 p = shot.At(Vec2(-150.0f + 150.0f * i, 0.0f));
     EXPECT_GT(p[i], 200) << "picture " << i << " shows its own box";
     // Channel i is the box's own colour and the next one must be dark. For the blue box, i = 2,
     // the next channel wraps round to red.
@@ -178,4 +182,51 @@
   }
 }
 
+// Two equal green boxes are baked with different radii over a blue background, so the radius alone
+// decides how much of each picture its box fills.
+TEST(PictureBaker, FramesTheGivenRadiusOverTheBackground) {
+  std::string why;
+  auto window = testgl::OpenWindow(&why, 480, 800);
+  if (!window) GTEST_SKIP() << why;
+  Runtime runtime;
+  auto* renderer = runtime.AddSystem(std::make_unique<Renderer>([&] { return window->DrawableSize(); }));
+  window->PumpEvents(runtime.GetInput());
+  UIRenderer::Install(*renderer);
+
+  GameObject* bakerObject = GameObject::Create("baker");
+  auto* baker = bakerObject->AddComponent<UIPictureBaker>();
+  baker->background = Color(0, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* subject = GameObject::Create("subject");
+    subject->transform().SetPosition({50.0f * i, -500, 0});
+    Part(subject, MeshBuilder::Box(Vec3(1.2f), Color(0, 1, 0)), {0, 0, 0});
+    baker->Add(i == 0 ? "tight" : "wide", subject, i == 0 ? 1.0f : 2.0f);
+  }
+  baker->Bake();
+  runtime.RunFrames(2);
+  ASSERT_TRUE(baker->IsBaked());
+
+  GameObject* root = GameObject::Create("UI Root");
+  root->AddComponent<UIRoot>();
+  const Vec2 tightAt(-110, 0), wideAt(110, 0);
+  Show(root, baker, "tight", tightAt, 200);
+  Show(root, baker, "wide", wideAt, 200);
+  runtime.RunFrames(1);
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(*renderer));
+  // Half a sprite, 100, stands for the radius. The box's half side of 0.6 so reaches 60 from the
+  // centre at radius 1 and 30 at radius 2; 45 lies between the two edges, to the right and above.
+  for (Vec2 off : {Vec2(45, 0), Vec2(0, 45)}) {
+    const glm::ivec3 tight = shot.At(tightAt + off), wide = shot.At(wideAt + off);
+    EXPECT_GT(tight.g, 200) << "radius 1: still the box";
+    EXPECT_LT(tight.b, 60);
+    EXPECT_GT(wide.b, 200) << "radius 2: past the box";
+    EXPECT_LT(wide.g, 60);
+  }
+  for (Vec2 centre : {tightAt, wideAt}) {
+    EXPECT_GT(shot.At(centre).g, 200) << "the box in the middle";
+    EXPECT_GT(shot.At(centre + Vec2(80, 80)).b, 200) << "the background near the corner";
+  }
+}
+
 }  // namespace
